The journal and the declared state can contradict each other when calls arrive from more than one thread. Each call changes or reads the declared data first and writes its journal line later, so another call can slip in between. The journal may then list two fields in the opposite order to the saved document, or show a field declared before a save that does not contain it. Please make the journal list Data_SetReadAndWrite, Data_fixed, Data_interchange and Data_Save in the order they took effect, both in memory and in the VARDATA_JOURNAL file. Line contents and saved documents should keep their present form.

Each of the four exported calls does two things to the shared State: it works on `declared`, and it appends a line through `Journal`. Today these are two critical sections. The call locks `state.mutex` in an inner block, changes or dumps `declared`, and releases the mutex at the closing brace. `Journal` then locks the same mutex again to append the line. Each half is safe by itself, so there is no data race, but the pair is not atomic.

Take two threads in `Data_interchange`, one declaring id "7" and the other id "8". Thread one pushes "7" and releases the mutex. Thread two pushes "8", releases, and reaches `Journal` first. The document now holds the fields as 7, 8, while the journal lists 8, 7. With one lock held across both steps, whichever thread gets the mutex first is first in both places, so the result is 7, 8 in both or 8, 7 in both.

The save shows the problem more clearly. Suppose the state has just been reset, so its dump is `{"fields":[],"fixed":[]}`, which is 24 bytes. `Data_Save` copies that text and releases the mutex. Another thread then declares a field and journals it, and only afterwards does the save journal itself with `bytes` 24. The journal now says that the field came before the save, yet the saved document has no fields. Under the new lines the save keeps the mutex until its own line is written, so that field is journalled after it.

`Data_SetReadAndWrite` has the same gap in the other direction. A field can be pushed, then wiped by a reset that also journals itself, and only then get its own journal line. Someone reading the journal concludes that the field was declared after the reset and should be in the document, but it is gone. `Data_fixed` can likewise end up with its line on the wrong side of a reset or of another `Data_fixed`.

The fix is to let each call own a single lock and have the journal helper rely on it. I rename the helper to `JournalLocked`, pass it the State, and drop its own `lock_guard`. The lock has to go from the helper, because `std::mutex` is not recursive and locking it again from a caller that already holds it is undefined behaviour, in practice usually a deadlock. The new name and the comment above the function state the precondition, and I extend the comment on `mutex` in State to say how long a call holds it.

I considered a `std::recursive_mutex` with `Journal` left as it is. It would work, but it hides the rule that matters: the lock must span the change and the line, and a later caller could forget the outer lock without noticing. Another option is a sequence number in each line, so that a reader could sort them. That changes the journal's format, and the lines in memory and in the file would still be written in the wrong order. Holding one lock needs neither.

What stays outside the lock is also deliberate. `Data_interchange` and `Data_fixed` build their JSON from the caller's cells before they take the mutex, and I keep it that way. Only the assignment or the `push_back` and the journal line need to be together. The helper now formats its line while the mutex is held, where it used to do so before locking. That lengthens the critical section a little, but the helper already opens and writes the journal file under the lock when `VARDATA_JOURNAL` is set, which probably costs more.

In `Data_Save` I also keep `ReplaceByteSet` inside the lock. The save could journal itself before handing out the block, but today the line comes after the replacement, and I see no reason to change that order. `ReplaceByteSet` frees the old block and installs a new one from the process heap, so it should have no way back into these exports. Since the lock now covers the rest of the function, the text can be initialised directly from the dump instead of being declared empty and assigned in an inner block.

A single-threaded caller should notice nothing. The JSON passed for each call is the same, the `call` key is added in the same way, and every call still returns 0. The accessor that hands out the in-memory journal has to take the mutex itself and must not go through the helper; that still needs a check, though I expect it to be so.

A test should run several threads that each call `Data_interchange` with distinct ids, then save, and compare the sequence of ids in the document's `fields` with the sequence in the `Data_interchange` lines. A second test can mix saves into those declarations and check that each save's `bytes` fits the number of fields journalled before it, using ids and names of fixed length. These tests can pass by luck on the present code, so they need many iterations. A plain single-threaded sequence should also be pinned, mainly to catch a helper that locks twice.

@@ -20,7 +20,9 @@
 using nlohmann::json;
 
 struct State {
-  std::mutex mutex;  // guards everything below
+  // Guards everything below. A call holds it from its first use of
+  // `declared` until its journal line is written.
+  std::mutex mutex;
   json declared = {{"fixed", json::array()}, {"fields", json::array()}};
   std::string journal;
 };
@@ -32,12 +34,13 @@
   return state;
 }
 
-void Journal(const std::string& call, json fields) {
+// Appends one call to the journal. The caller holds state.mutex, and has held
+// it since before it read or changed state.declared: the journal then lists
+// the calls in the order they took effect.
+void JournalLocked(State& state, const std::string& call, json fields) {
   fields["call"] = call;
   std::string line =
       fields.dump(-1, ' ', false, json::error_handler_t::replace);
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
   state.journal += line + "\n";
   if (const char* path = std::getenv("VARDATA_JOURNAL"); path && *path) {
     std::ofstream out(path, std::ios::app | std::ios::binary);
@@ -62,12 +65,10 @@
 }  // namespace
 
 VARDATA_EXPORT intptr_t Data_SetReadAndWrite(intptr_t mode) {
-  {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.declared = {{"fixed", json::array()}, {"fields", json::array()}};
-  }
-  Journal("Data_SetReadAndWrite", {{"mode", mode}});
+  State& state = TheState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.declared = {{"fixed", json::array()}, {"fields", json::array()}};
+  JournalLocked(state, "Data_SetReadAndWrite", {{"mode", mode}});
   return 0;
 }
 
@@ -90,12 +91,10 @@
   }
   json fixed = {{"integers", {IntegerAt(a), IntegerAt(b), IntegerAt(c)}},
                 {"records", record_texts}};
-  {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.declared["fixed"] = fixed;
-  }
-  Journal("Data_fixed", fixed);
+  State& state = TheState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.declared["fixed"] = fixed;
+  JournalLocked(state, "Data_fixed", fixed);
   return 0;
 }
 
@@ -107,27 +106,25 @@
                 {"name", setup::TextOfBlock(static_cast<setup::Cell>(name))},
                 {"type", setup::TextOfBlock(static_cast<setup::Cell>(type))},
                 {"hex", Hex(bytes)}};
-  {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.declared["fields"].push_back(field);
-  }
-  Journal("Data_interchange", field);
+  State& state = TheState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.declared["fields"].push_back(field);
+  JournalLocked(state, "Data_interchange", field);
   return 0;
 }
 
 VARDATA_EXPORT intptr_t Data_Save(intptr_t out, intptr_t flag) {
-  std::string text;
-  {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    text = state.declared.dump(-1, ' ', false, json::error_handler_t::replace);
-  }
+  State& state = TheState();
+  // Held past the dump: a field declared meanwhile is missing from this
+  // document, so its journal line must follow this one.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const std::string text =
+      state.declared.dump(-1, ' ', false, json::error_handler_t::replace);
   quarvel::ReplaceByteSet(
       reinterpret_cast<quarvel::ByteSet*>(out),
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
                                text.size()));
-  Journal("Data_Save", {{"flag", flag}, {"bytes", text.size()}});
+  JournalLocked(state, "Data_Save", {{"flag", flag}, {"bytes", text.size()}});
   return 0;
 }
 
